With a very large first delay or delay cap, the webhook retry schedule can overflow. The computed wait or due time then wraps round to a small value, so a document meant to wait a long time is due again at once. Oversized settings should give a long wait: the delay stops at its cap, and due times stop at the signed 64-bit maximum. Ordinary settings must keep today's schedule.

The schedule is built from unsigned 64-bit microseconds with no check for wrap-around. retryDelayUs doubles delay while it is below settings.maxDelayUs and applies std::min only afterwards, so the cap cannot repair a product that has already wrapped. scheduleAfterFailure has the same weakness in its two sums, createdUs + settings.maxAgeUs and nowUs + retryDelayUs(...). The second sum matters most: if next wraps, it lies in the past, and std::min(next, giveUpAt) then prefers it to the correct give-up time.

Two inputs show this. Take createdUs and nowUs both 1700000000000000, maxAgeUs at its default of 86400000000, and firstDelayUs and maxDelayUs both at the unsigned 64-bit maximum. Today next becomes 1699999999999999, one microsecond before nowUs, and that is what the function returns, so the document is already due. With sums that stop at an upper limit, next stays far in the future and the result is giveUpAt, 1700086400000000. For the doubling, take firstDelayUs of 2^63, the same maxDelayUs and two failed attempts: today delay * 2 wraps to 0 and the function returns 0, whereas it should return maxDelayUs.

For the doubling I compare delay with half of maxDelayUs before multiplying. If delay is above that half, twice its value must exceed the cap, so delay becomes the cap directly; otherwise the product fits. This gives the same results as today wherever nothing wraps. With the defaults of 1000000 and 300000000, the delay after nine failures is 256000000, and after ten it is 300000000, as before. Clamping the settings in the constructor would not be enough, because retryDelayUs is static and takes its settings as an argument; the SQLite outbox test calls it that way.

For the sums I use one small helper in the anonymous namespace that returns a fixed latest time when the true sum would exceed it. I choose INT64_MAX as that limit, not the unsigned maximum. SQLite integers are signed 64-bit, and one backend keeps its documents in an SQLite table, so a larger due time would probably turn negative once stored and look overdue again. The visible consequence is that a sum between the signed and unsigned maxima, which is returned unchanged today, now stops at INT64_MAX. No realistic clock reading plus a sensible delay comes near that value. The helper also has to cope with a start time already beyond the limit, so it checks that before subtracting.

The rule that the last attempt falls on the give-up age stays as it is, and so does the branch that returns next once nowUs has reached giveUpAt. If both the age and the delay are oversized, the result is INT64_MAX, which means a wait without practical end. A test should pin down the 2^63 doubling through retryDelayUs, next to ordinary delays that must not move. It should also check, through a backend with a fixed clock, that an oversized delay leaves the document due at its give-up age and not immediately.

@@ -16,6 +16,15 @@
 // The retry thread looks again at least this often: other nodes store documents this node hears
 // nothing of, and a clock handed in by a test may jump.
 constexpr uint64_t kLongestIdleWaitUs = 1000000;
+// The latest time a schedule names. It fits a signed 64-bit integer, so that a backend which keeps
+// times as such never reads it back as a time in the past.
+constexpr uint64_t kLatestTimeUs = INT64_MAX;
+
+// timeUs + delayUs, or kLatestTimeUs when the sum would lie beyond it; never wraps.
+uint64_t laterBy(uint64_t timeUs, uint64_t delayUs) {
+  if (timeUs >= kLatestTimeUs || delayUs > kLatestTimeUs - timeUs) return kLatestTimeUs;
+  return timeUs + delayUs;
+}
 }  // namespace
 
 WebhookOutbox::WebhookOutbox(WebhookRetrySettings settings, WebhookPoster poster, WebhookClock clock)
@@ -79,15 +88,20 @@
 
 uint64_t WebhookOutbox::retryDelayUs(const WebhookRetrySettings& settings, uint32_t failedAttempts) {
   uint64_t delay = settings.firstDelayUs;
-  for (uint32_t i = 1; i < failedAttempts && delay < settings.maxDelayUs; ++i) delay *= 2;
+  for (uint32_t i = 1; i < failedAttempts && delay < settings.maxDelayUs; ++i) {
+    // Above half the cap the doubled delay would exceed the cap, and with a very large cap it
+    // could wrap to a short one: go to the cap without multiplying.
+    delay = delay > settings.maxDelayUs / 2 ? settings.maxDelayUs : delay * 2;
+  }
   return std::min(delay, settings.maxDelayUs);
 }
 
 uint64_t WebhookOutbox::scheduleAfterFailure(uint64_t createdUs, uint32_t attempts, uint64_t nowUs) const {
   // The last attempt falls on the give-up age itself, so a document is never declared dead
-  // without a post at (or after) that age.
-  const uint64_t giveUpAt = createdUs + settings.maxAgeUs;
-  const uint64_t next = nowUs + retryDelayUs(settings, attempts);
+  // without a post at (or after) that age. Neither sum may wrap: a wrapped `next` would lie in the
+  // past and win over the give-up age, and the document would be posted again without a pause.
+  const uint64_t giveUpAt = laterBy(createdUs, settings.maxAgeUs);
+  const uint64_t next = laterBy(nowUs, retryDelayUs(settings, attempts));
   return nowUs < giveUpAt ? std::min(next, giveUpAt) : next;
 }
 
